When `--scales` gets a bad list, `parseScales` returns false, but by then it has already overwritten the caller's scales, for example with the parts before the bad one. It also ends with an emptiness check that can never fail. Please make the result either a full list of scales or clearly none, leaving the caller's value alone on failure. Accepted lists, their order and the error message must stay the same.

`parseScales` reports through two channels: a bool for success and the `out` vector for the value. It calls `out.clear()` first and fills `out` while it is still validating, so a refused list leaves the caller's vector changed. The option loop passes its own `scales` there. This does no harm today, because the caller prints the "bad scales" message and returns `usage()` straight away. Still, the signature does not tell a reader that `out` is meaningless after a false.

The loop itself also takes some working out. Its condition is `start <= text.size()`, and the equality matters: it is what lets an empty part after a trailing comma be examined and refused. A missing comma is first turned into `text.size()`, so that `start = comma + 1` can step past the end. The closing `return !out.empty()` looks like a check for an empty list, but it is always true when reached. Even an empty text enters the loop once, yields the part "" and is refused there.

I return `std::optional<std::vector<int>>` and build the list in a local vector, so a caller gets a complete list or nothing. Clearing `out` only on success would protect the caller too, but it would keep the bool and the vector as two things to read together. With the optional, the option loop assigns `scales` only after the check has passed. The walk becomes a do-while that ends when `find` returns `npos`, which says directly that every part is examined, including an empty last one. I considered `std::getline` with a comma delimiter, but it yields no final empty part for "1,", so that text would start to be accepted. `<optional>` has to be included; the type is C++17, which the file already needs for `<filesystem>`.

For "1,3", the present code pushes 1, refuses "3" and returns false with the caller's `scales` holding just 1. The new code returns `std::nullopt`, `scales` keeps what it had, and the message is still "mapgen: bad scales [1,3]". For "2,1,2", both versions give 2 then 1, since the duplicate test is the same. In the last pass `comma` is `npos`, so `comma - start` is at least as large as the remaining text and `substr` takes all of it. The `start = comma + 1` that follows wraps to 0, but the loop ends there and the value is not used.

A test should pin down the edges through the command line. "1", "2", "1,2" and "2,1,2" must be accepted, while "", "1,", ",1", "1,,2" and "3" must be refused with the same message and the usage line. "1," deserves the most attention, because a rewrite of the splitting is most likely to change that case unnoticed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,18 +229,20 @@
     return true;
 }
 
-bool parseScales(const std::string& text, std::vector<int>& out) {
-    out.clear();
-    for (size_t start = 0; start <= text.size();) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+// The scales of a comma-separated list ("1,2"), each once, in the order given; none when
+// any part is not "1" or "2" (an empty part included).
+std::optional<std::vector<int>> parseScales(const std::string& text) {
+    std::vector<int> scales;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
         const std::string part = text.substr(start, comma - start);
-        if (part != "1" && part != "2") return false;
+        if (part != "1" && part != "2") return std::nullopt;
         const int scale = part[0] - '0';
-        if (std::find(out.begin(), out.end(), scale) == out.end()) out.push_back(scale);
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
         start = comma + 1;
-    }
-    return !out.empty();
+    } while (comma != std::string::npos);
+    return scales;
 }
 
 int usage() {
@@ -261,10 +264,12 @@
         else if (a == "--level" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--scales" && i + 1 < argc) {
             const std::string text = argv[++i];
-            if (!parseScales(text, scales)) {
+            std::optional<std::vector<int>> parsed = parseScales(text);
+            if (!parsed) {
                 std::fprintf(stderr, "mapgen: bad scales [%s]\n", text.c_str());
                 return usage();
             }
+            scales = std::move(*parsed);
         } else return usage();
     }
     if (package.empty() || out.empty()) return usage();
